The build benchmarks run at one fixed size, 20 tool calls (2 in a smoke run), so their figures mix the cost of starting and ending a build with the cost of each call. Make the menu build, the same commands started directly and the runner on a bare list each run with several numbers of calls, up to today's 20. Each result should show its number of calls and the time per call; the bare-list run shows neither today. The size may appear in the benchmark names. A smoke run stays at 2 calls.

The size of every build here comes from `toolCalls()`, which returns 2 in a smoke run and 20 otherwise. `NoOpBuild` writes that many `SOUR=` lines, so a normal run measures exactly one batch length. The time for one iteration is roughly a fixed part, for starting and ending the build, plus 20 times the cost of a call. One figure cannot be split into those two parts.

That split matters for the comparison these benchmarks exist to make. `BM_SameCommandsDirectly` starts a `QProcess` per line and probably has almost no fixed part, while the menu build goes through rd and has one. If the menu build is slower at 20 calls, I cannot tell whether starting a build costs more or every tool call does. The two answers point to different code.

With at least two sizes the split is simple arithmetic. Suppose, purely as an illustration, that starting a build costs 10 ms and each call costs 2 ms. The present code gives one result of 50 ms with `tool_calls` at 20, and 40 ms fixed plus 0.5 ms per call would give the same 50 ms. With sizes 1, 5 and 20 the first case gives 12, 20 and 50 ms, while the second gives 40.5, 42.5 and 50 ms, so the two are plainly different.

I make the size a benchmark argument, because the library already repeats a function per argument and labels each result with it. One function passed to `Apply` chooses the sizes for all three registrations, so the results can be compared size by size. The other way would be a loop over sizes inside each benchmark body, but that would fold them back into one figure. Separate functions for each size would repeat the set-up three times over.

The largest size stays at 20 on purpose. A workspace group has a fixed capacity, and loading a file that overfills a group leaves the workspace model closed and empty. A much longer list could therefore turn the build into a refused one rather than a slow one. Twenty sources are what the benchmark loads today, so 1, 5 and 20 need no new assumption about that limit. They also keep the point that can be set against the present measurement.

The fixture has to take the size from outside, so `NoOpBuild` gets a constructor parameter that bounds its loop. Each benchmark reads `state.range(0)` once, builds the fixture with it and reports the same value, so the reported count cannot drift from the number of sources written. The workspace text, the `/bin/true` compiler and the disabled linking are as before. The fixture is still made outside the timed loop, so a larger workspace does not add its loading time to the figure.

The time per call also belongs in the output, since otherwise everyone reading it has to divide by hand. The library's iteration-invariant rate with the invert flag gives elapsed time divided by iterations and calls, in seconds. In the illustration above, 50 ms at 20 calls shows as 2.5 ms per call, and 12 ms at one call shows as 12 ms. This figure still contains a share of the fixed cost, so the comment says that the time is shared out over the calls. All three registrations use `UseRealTime`, so the rate is based on wall time, which is what matters when the work happens in other processes.

`BM_RunnerOnABareList` sets no counters at the moment, although it builds the same workspace as the other two. I put both counters into one small helper and call it from all three benchmarks. The `tool_calls` counter keeps its name and meaning, so anything that reads it from the two benchmarks that have it still finds it. When the menu build does not end with "Done", the loop breaks and the counters are still set, as they are today. The direct benchmark still returns early when a command does not run.

The visible difference is in the names. What is reported as `BM_MenuBuildThroughRd/real_time` becomes three results, with `calls:1`, `calls:5` and `calls:20` in the name. A filter on the function name still matches, but a script that compares whole result names would need the new ones. I would check whether any such script exists. A full run now has nine build results instead of three and takes longer accordingly.

The smoke check has to stay cheap, so in that mode the only size is 2, the same as now. The choice moves from run time to registration, which happens before `main`; reading an environment variable is safe there, and CTest probably sets it before the process starts. The check to make is that a smoke run lists one result per build benchmark, with `calls:2` in its name and `tool_calls` at 2. A normal run should list three each, with `time_per_call` equal to the real time divided by the number of calls.

@@ -1,6 +1,8 @@
 // Build run overhead: a batch of no-op tool calls run through rd from the
 // menu command to "Done", against the same commands started directly; and
-// the build run alone, on a bare list, to show what the window adds.
+// the build run alone, on a bare list, to show what the window adds. These
+// three run with several numbers of tool calls, to tell the cost of a build
+// from the cost of a call.
 #include "mainwindow/OutputList.h"
 #include "mainwindow/frmMain.h"
 #include "modbuild/BuildCommands.h"
@@ -24,8 +26,24 @@
 
 namespace {
 
-int toolCalls() {
-    return bench_support::smoke() ? 2 : 20;
+// The sizes of build to measure: with one tool call the start and end of the
+// build weigh most, with more the calls do. A workspace group holds only so
+// many files, so the largest size stays modest.
+void toolCallCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("calls");
+    if (bench_support::smoke()) {
+        bench->Arg(2);
+        return;
+    }
+    for (int calls : {1, 5, 20})
+        bench->Arg(calls);
+}
+
+// The size of the build, and its time in seconds shared out over the calls.
+void reportToolCalls(benchmark::State& state, int calls) {
+    state.counters["tool_calls"] = calls;
+    state.counters["time_per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A build goes on from the event loop; the figure is the time to its end.
@@ -37,9 +55,9 @@
 // A workspace of sources for the EXE/DLL build with linking off, so its
 // batch is one compile line per source; the compiler is a no-op.
 struct NoOpBuild {
-    NoOpBuild() {
+    explicit NoOpBuild(int calls) {
         QByteArray text;
-        for (int i = 0; i < toolCalls(); ++i) {
+        for (int i = 0; i < calls; ++i) {
             const QString source = dir.filePath(QString("s%1.c").arg(i));
             QFile(source).open(QIODevice::WriteOnly);
             text += "SOUR=" + source.toUtf8() + "\r\n";
@@ -67,7 +85,8 @@
 };
 
 void BM_MenuBuildThroughRd(benchmark::State& state) {
-    NoOpBuild build;
+    const int calls = int(state.range(0));
+    NoOpBuild build(calls);
     frmMain main;
     main.Form_Load();
     main.settings = build.settings;
@@ -86,12 +105,16 @@
             break;
         }
     }
-    state.counters["tool_calls"] = toolCalls();
+    reportToolCalls(state, calls);
 }
-BENCHMARK(BM_MenuBuildThroughRd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MenuBuildThroughRd)
+    ->Apply(toolCallCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SameCommandsDirectly(benchmark::State& state) {
-    NoOpBuild build;
+    const int calls = int(state.range(0));
+    NoOpBuild build(calls);
     const QStringList lines = build.commandLines();
     for (auto _ : state) {
         for (const QString& line : lines) {
@@ -104,12 +127,16 @@
             }
         }
     }
-    state.counters["tool_calls"] = toolCalls();
+    reportToolCalls(state, calls);
 }
-BENCHMARK(BM_SameCommandsDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SameCommandsDirectly)
+    ->Apply(toolCallCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RunnerOnABareList(benchmark::State& state) {
-    NoOpBuild build;
+    const int calls = int(state.range(0));
+    NoOpBuild build(calls);
     QListWidget list;
     QStatusBar statusBar;
     OutputList pane(list, statusBar);
@@ -121,8 +148,12 @@
         runner.RunBuildBatch(batch.path, batch.text, build.ws.SourceFiles().paths());
         runUntilEnded([&] { return runner.isRunning(); });
     }
+    reportToolCalls(state, calls);
 }
-BENCHMARK(BM_RunnerOnABareList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerOnABareList)
+    ->Apply(toolCallCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading a long output step by step: prompts, located messages whose files
 // are looked up, and plain lines, as a build with many warnings prints them.
